A block register telegram has no way to say how many bytes make up one register value. After xmlDeserialize, blockSize() is whatever the object had before, so a replayed block of 16-bit registers can be split into single bytes. Please let a telegram optionally carry this as a hexadecimal ValueSize parameter, and have blockSize() follow it once the telegram is accepted. A ValueSize of zero, or one that does not divide BlockSize evenly, should refuse the telegram and leave the object as it was. Telegrams without ValueSize must read as today, and the telegrams we write must keep their form.

The names in this class are easy to mix up, so I settle them first. In the telegram, BlockSize is the number of bytes in the block, and it is written from itsDataSize. The member itsBlockSize is something else: the interface defines blockSize() as the bytes per register value, and the register layer uses it to split data() into values. xmlDeserialize takes over the slave address, the address width, the start address, the maximum, the data size and the bytes, but it never touches itsBlockSize.

The effect shows up on replay. Take an object whose blockSize() is 1 and a telegram with MaxBlockSize 10, BlockSize 8 and Data 0102030405060708, where the numbers are hexadecimal and the maximum is therefore 16 bytes. The telegram is accepted and the object holds eight bytes. If they came from four 16-bit registers, blockSize() still says 1, so a consumer that splits by it gets eight values instead of four. Nothing fails, which makes the wrong result hard to notice.

Simply adding a ValueSize element to such a telegram does not help today. The mapper stops at a parameter for which it has no entry, so the outcome depends on position: behind Data the element is ignored, while ahead of BlockSize it keeps a required parameter from being read. Registering an entry for it solves both, because the mapper then reads the parameter wherever it stands in the command element.

For the name I consider DataSize, which the single-register telegrams already use for the value width. In a block telegram, however, it would read as the length of Data, and itsDataSize in this very class means exactly that. ValueSize cannot be confused with either BlockSize or the length of Data, so I prefer it even though the two kinds of telegram then use different words.

The entry has to be optional, as the one for Data already is. Recorded telegrams do not carry the parameter, and they must still be accepted. When it is absent, blockSize() keeps its previous value, as it does now. I do not want to fall back to 1 in that case, because a caller may have set the right width before the replay, and a default would overwrite it without any sign.

I could instead derive the width from what the telegram already says, but there is no sound basis for that. Eight bytes may be eight registers of one byte, four of two or two of four, and AddressSize describes the register address rather than the value. The width has to be stated by whoever builds the telegram.

Two values make no sense and should be refused. Zero cannot split anything, and a width that does not divide the block leaves an incomplete value at the end. With BlockSize 6 and ValueSize 4, the remainder is 2, so the telegram is refused; today the same telegram is accepted when ValueSize comes last. With BlockSize 8 and ValueSize 2 the remainder is 0, and blockSize() becomes 2. The zero test must come before the modulo, since a remainder by zero is undefined behaviour. An empty block with a nonzero ValueSize passes, because it contains no incomplete value. I do not limit the width to 1, 2 and 4, since setBlockSize takes any number and a three-byte value is perfectly possible.

The place of the check matters as much as the check itself. The function runs every test before it assigns the first field, so that a refused telegram changes nothing. The new test therefore belongs next to the one that compares the length of Data with BlockSize, ahead of the assignment to itsSlaveAddress. Only after that does the value go through setBlockSize, which just stores it; neither the request size nor the answer size depends on it. The order relative to setDataSize is thus irrelevant, and I put it right after that call to keep the sizes together.

With a third number, the loose local variables become harder to tell apart, particularly as "data size", "block size" and "value size" would all be plain unsigned integers. I collect them in a small struct local to this source file and give the two rules their own functions. One function holds the existing limits, namely that the maximum is at most FRAME_PAYLOAD_CAPACITY and the block is at most the maximum. The other holds the rule about whole values. The existing limits keep their exact bounds: a maximum equal to the capacity and a block equal to the maximum both still pass.

The writing side is the one point where I hold back. xmlSerialize could emit ValueSize as well, but that would alter the telegrams of existing objects, and recorded traces or tests that compare the text probably rely on their present form. The request was for a parameter that a telegram may carry, so I leave the output alone and say so in a comment there. Otherwise the next reader would take the difference between reading and writing for an oversight.

One limit follows from the mapping entry. For an optional parameter, isParsed() is the only signal I use, so a ValueSize whose text is not a number probably looks the same as a missing one, and the old width stays. Data is handled through the same signal. Telling the two cases apart would need support from the mapper, which is a separate matter.

Tests should pin down the accepted case, with BlockSize 8 and ValueSize 2 giving blockSize() 2 and the bytes intact, and should place ValueSize both before BlockSize and after Data. A telegram without the parameter should keep a width set beforehand, for example 4. For ValueSize 0, and for ValueSize 4 with BlockSize 6, the result should be false, and the addresses, sizes and bytes should all be what they were before the call. A comparison of the written telegram for an object with a width other than 1 would guard the unchanged output.

@@ -5,6 +5,10 @@
  * into a buffer sized to maxDataSize. setDataSize and setAddressByteWidth keep the base class's
  * expected answer and request sizes in step with the fields, so changes to those fields go through
  * them. xmlDeserialize checks the whole telegram before it changes any field.
+ *
+ * Two sizes have similar names: the telegram's BlockSize is dataSize(), the length of the whole block,
+ * while blockSize() is the width of one register value. A telegram may give that width as the optional
+ * parameter ValueSize.
  */
 #include "i2cblockreadregistercomobject.h"
 
@@ -25,6 +29,33 @@
 {
 namespace I2c
 {
+
+namespace
+{
+
+// The sizes a block telegram names, in bytes, read into one place so that they are checked together
+// before the object takes them over.
+struct BlockSizes
+{
+    unsigned int maxDataSize = 0; // "MaxBlockSize"
+    unsigned int dataSize = 0;    // "BlockSize"
+    unsigned int valueSize = 0;   // "ValueSize", meaningful only when the telegram has it
+};
+
+// The largest block must fit in one frame, and the block itself in the largest block.
+bool isWithinLimits(const BlockSizes& sizes)
+{
+    return sizes.maxDataSize <= FRAME_PAYLOAD_CAPACITY && sizes.dataSize <= sizes.maxDataSize;
+}
+
+// The block must split into values without a rest: 8 bytes hold values of 2 bytes, 6 bytes do not
+// hold values of 4. A width of 0 splits nothing.
+bool holdsWholeValues(const BlockSizes& sizes)
+{
+    return sizes.valueSize != 0 && sizes.dataSize % sizes.valueSize == 0;
+}
+
+} // namespace
 
 I2cBlockReadRegisterComObject::I2cBlockReadRegisterComObject(
     unsigned char slaveAddress, unsigned int startAddress, unsigned int dataSize, const unsigned char* data,
@@ -103,7 +134,8 @@
 
 void I2cBlockReadRegisterComObject::setBlockSize(unsigned int size)
 {
-    // Only stored and returned; no request or answer size depends on it.
+    // The width of one register value, set by callers or by a telegram's ValueSize. Only stored and
+    // returned; no request or answer size depends on it.
     itsBlockSize = size;
 }
 
@@ -164,6 +196,8 @@
         {
             I2cRegisterFormat::writeAddressParameters(writer, itsSlaveAddress, itsAddressByteWidth,
                                                       itsStartAddress);
+            // ValueSize is understood by xmlDeserialize but not written here, so that the written
+            // telegrams keep their form.
             CommandTelegram::writeHex(writer, QStringLiteral("MaxBlockSize"), itsMaxDataSize);
             CommandTelegram::writeHex(writer, QStringLiteral("BlockSize"), itsDataSize);
             // Only responses carry Data, written as hex of the first dataSize bytes.
@@ -182,8 +216,7 @@
 bool I2cBlockReadRegisterComObject::xmlDeserialize(QXmlStreamReader* reader)
 {
     I2cRegisterFormat::Parameters addressing;
-    unsigned int maxDataSize = 0;
-    unsigned int dataSize = 0;
+    BlockSizes sizes;
     // A block travels in one frame, so a telegram never holds more; a larger figure is refused before
     // anything is allocated for it.
     std::vector<unsigned char> bytes(FRAME_PAYLOAD_CAPACITY);
@@ -192,29 +225,39 @@
     unsigned char* bytesTarget = bytes.data();
     Tools::XmlMapper mapper;
     I2cRegisterFormat::addAddressEntries(mapper, addressing);
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("MaxBlockSize"), &maxDataSize));
-    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("BlockSize"), &dataSize));
+    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("MaxBlockSize"), &sizes.maxDataSize));
+    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("BlockSize"), &sizes.dataSize));
+    // Optional, because telegrams written by xmlSerialize do not carry it.
+    mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("ValueSize"), &sizes.valueSize,
+                                           CommandTelegram::HEX_BASE, true));
     // Only a response telegram carries the data.
     mapper.addEntry(Tools::XmlMappingEntry(QStringLiteral("Data"), &bytesTarget, FRAME_PAYLOAD_CAPACITY,
                                            CommandTelegram::HEX_BASE, true));
     // Every check runs before any field changes, so a refused telegram leaves the object as it
     // was. For example, MaxBlockSize 16 with BlockSize 20 is refused here.
-    if (!I2cRegisterFormat::read(reader, mapper, addressing) || maxDataSize > FRAME_PAYLOAD_CAPACITY ||
-        dataSize > maxDataSize)
+    if (!I2cRegisterFormat::read(reader, mapper, addressing) || !isWithinLimits(sizes))
         return false;
     const Tools::XmlMappingEntry* data = mapper.findEntry(QStringLiteral("Data"));
     // When Data is present, it must hold exactly BlockSize bytes. Without it (a request telegram),
     // the stored bytes are kept.
-    if (data->isParsed() && data->bytesActuallyRead() != dataSize)
+    if (data->isParsed() && data->bytesActuallyRead() != sizes.dataSize)
+        return false;
+    const Tools::XmlMappingEntry* valueSize = mapper.findEntry(QStringLiteral("ValueSize"));
+    // When ValueSize is present, BlockSize must be a multiple of it. For example, BlockSize 6 with
+    // ValueSize 4 is refused here.
+    if (valueSize->isParsed() && !holdsWholeValues(sizes))
         return false;
     itsSlaveAddress = static_cast<unsigned char>(addressing.slaveAddress);
     // Goes through the setter so the request size follows the new width.
     setAddressByteWidth(addressing.addressByteWidth);
     itsStartAddress = addressing.registerAddress;
-    itsMaxDataSize = maxDataSize;
+    itsMaxDataSize = sizes.maxDataSize;
     // The buffer is resized before setDataSize and setData, so the copy fits in the new maximum.
-    itsData.resize(maxDataSize);
-    setDataSize(dataSize);
+    itsData.resize(sizes.maxDataSize);
+    setDataSize(sizes.dataSize);
+    // Without ValueSize, the width set before is kept.
+    if (valueSize->isParsed())
+        setBlockSize(sizes.valueSize);
     if (data->isParsed())
         setData(bytes.data());
     return true;
